This program exists to be run against the add-in before and after a change, but it only prints sentences, so the two outputs have to be matched up by eye. Let a run keep its figures with `--save FILE`, and let a later run print them beside its own with `--baseline FILE`, showing the old value, the new value and the relative change. Figures that only one of the runs has must still appear. Unknown arguments and unusable files should stop the program before it measures anything. Without arguments, the output stays as it is.

The header comment says what this program is for: it runs against the add-in before and after a change. What each measuring function produces, though, is a sentence from `std::printf`. After two runs there are two pages of prose, and the interesting part, the difference, is left to the reader. With several workbook counts and both settings of the unsaved marks, it is easy to compare the wrong pair of lines.

The cause is that the numbers exist only as local variables of the measuring functions or as arguments of the `std::printf` calls. The median in `MeasureConnection`, the percentiles in `MeasureIdleTicks` and the per-second rates in `MeasureIdleSeconds` are computed inside the argument list and then lost. Nothing in the process can refer to them afterwards, so nothing can store or compare them.

I want each measurement to hand its numbers to a small collection as well as printing them. A `Figure` is a name and a `double`, and `Record` builds the name from the workbook count and a short description. The name is the key that finds the same number in another run, so it has to carry every parameter that distinguishes two measurements. For the idle seconds that includes whether the unsaved marks are on, and for the change delays it includes the idle time.

The alternative is to parse the printed output of two runs, perhaps in the script. I reject that because the sentences are written for people: one line mixes counts, milliseconds and a percentage, another counts, milliseconds and a list of windows. Any rewording would break such a parser silently. Keeping the comparison in the program also means that the names are written right beside the sentences they belong to.

The existing sentences should not change, because someone or something may already read them. I therefore keep every format string and its values, and only move some expressions into named constants so that the printed number and the recorded one are the same value. The comparison is an extra table after all measurements, printed only when a baseline is given.

The stored file is one figure per line: the value, a tab, then the name. The names contain spaces and commas but no tabs, so the first tab separates the two parts without quoting. I write the value with `%.17g`, which has enough digits for a `double`, so that a count such as 7 wake-ups divided by 9 seconds is not changed by rounding on its way through the file. Otherwise an unchanged rate could come out as a tiny difference instead of as equal.

Take an `OnConnection` median of 4 ms in the first run and 3 ms in the second. At present the two runs print `4.00 ms` and `3.00 ms` in separate outputs, and the reader does the subtraction. With a baseline, the second run also prints one row with `4.0000`, `3.0000` and `-25.0 %`. I use four decimals in the table because the idle tick times are already printed with four, and three would hide small differences there.

Zero needs care. `GetIDsOfNames` per tick may well be 0 in a good build, and a relative change from 0 has no meaning. If both runs have 0, the change column shows `=`. If the baseline has 0 and the new run has 0.0002, which is one call in 5000 ticks, both values are shown and the change column stays empty. That avoids a division by zero and still leaves the regression visible.

The change delays use -1 for a change that was not shown within 3 seconds, as their own sentence explains. If the comparison treated that as an ordinary number, going from 120 to -1 would look like a huge improvement when it is in fact a failure. The table prints `late` for a negative value and computes no percentage from it. The table heading says what `late` means.

A figure can be missing from one of the runs. The real ticks, for example, are reported only when `real > 0`, so a broken timer leaves them out entirely. The table therefore lists this run's figures first and then those found only in the baseline, marked `gone`, while figures absent from the baseline are marked `new`. Skipping unmatched names would hide exactly the case where an add-in has stopped ticking.

A full run is slow. The last idle measurements alone cover three workbook counts with 3 windows of 3 seconds each, plus 2 seconds to settle, and the change delays follow. A mistyped path should not be discovered after that. I load the baseline before `OleInitialize`, and I open the save file once in append mode, which checks that it can be written without erasing what it holds. That check may leave an empty file behind if the run is interrupted, so loading refuses a file with no figures in it. Because the baseline is already in memory, the same file can be given to both options.

`main` currently takes no parameters, so any argument is silently ignored. I prefer to print a usage line and return 2 for an unknown argument or an option without its file, because a misspelled `--baseline` would otherwise cost a whole run. `scripts/perf-wine.sh` probably passes no arguments today, but that still has to be checked, as does whether it forwards any once someone wants to use the new options.

I do not let the comparison decide the exit code. The times depend on what else the machine is doing, and a threshold that suits a count of calls does not suit a 99th percentile. The program says of itself that it is not a test, and I keep it that way: the table reports and the reader judges. Only a failure to write the figures makes a completed run return 1, and by then the comparison has already been printed.

There is no unit test for this program, so the useful checks are manual. Saving a run and using the file as the baseline of a second run of the same add-in should give `=` for the counts that do not depend on timing, and small percentages for the times. Deleting one line from the file should turn that figure into `new`, adding a line with an invented name should produce a `gone` row, and a line without a tab should stop the program before any measuring.

@@ -5,11 +5,17 @@
 // host-side and the strip showing it. Not a test: run it through
 // scripts/perf-wine.sh, which runs it against the add-in before and after a
 // change.
+//
+//   --save FILE      keeps the figures of this run in FILE
+//   --baseline FILE  prints the figures kept in FILE beside those of this run
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,103 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One number of a run, under the name that finds it again in another run.
+struct Figure {
+    std::string name;
+    double value = 0;  // negative: it did not happen within the time allowed
+};
+
+// The figures of this run, in the order they were taken.
+std::vector<Figure>& Figures() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+void Record(int books, const std::string& what, double value) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%3d workbooks: ", books);
+    Figures().push_back({prefix + what, value});
+}
+
+// One figure per line: the value, a tab, the name.
+bool SaveFigures(const char* path) {
+    std::ofstream out(path);
+    for (const Figure& f : Figures()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", f.value);
+        out << value << '\t' << f.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What SaveFigures wrote; nothing when the file cannot be read, is empty or
+// has a line that is not a figure.
+std::optional<std::vector<Figure>> LoadFigures(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<Figure> figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab) return std::nullopt;
+        figures.push_back({line.substr(tab + 1), value});
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+std::string ValueText(const Figure* f) {
+    if (!f) return "-";
+    if (f->value < 0) return "late";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", f->value);
+    return buf;
+}
+
+// Empty where a percentage would mean nothing: from zero, or to or from a
+// figure that came too late.
+std::string ChangeText(const Figure* before, const Figure* now) {
+    if (!before) return "new";
+    if (!now) return "gone";
+    if (before->value == now->value) return "=";
+    if (before->value <= 0 || now->value < 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", (now->value - before->value) / before->value * 100.0);
+    return buf;
+}
+
+void PrintComparison(const std::vector<Figure>& before) {
+    const std::vector<Figure>& now = Figures();
+    // This run's order, then what only the baseline has.
+    std::vector<std::string> names;
+    for (const Figure& f : now) names.push_back(f.name);
+    for (const Figure& f : before) {
+        if (!FindFigure(now, f.name)) names.push_back(f.name);
+    }
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %12s %12s %10s\n", width, "against the baseline (late: not within 3 s)", "before", "now",
+                "change");
+    for (const std::string& name : names) {
+        const Figure* b = FindFigure(before, name);
+        const Figure* n = FindFigure(now, name);
+        std::printf("%-*s %12s %12s %10s\n", width, name.c_str(), ValueText(b).c_str(), ValueText(n).c_str(),
+                    ChangeText(b, n).c_str());
+    }
 }
 
 void MeasureConnection(int books, int runs) {
@@ -48,13 +151,19 @@
         if (i == 0) {
             std::printf("first connection of the process, %d workbooks: GetIDsOfNames %ld, Invoke %ld\n", books,
                         s.excel.GetIDsOfNamesCount(), s.excel.InvokeCount());
+            Record(books, "first connection, GetIDsOfNames", s.excel.GetIDsOfNamesCount());
+            Record(books, "first connection, Invoke", s.excel.InvokeCount());
         }
         s.Disconnect();
         s.excel.PumpFor(20);
     }
+    const double median = Percentile({times.begin() + 1, times.end()}, 0.5);
+    const double slowest = *std::max_element(times.begin() + 1, times.end());
     std::printf("OnConnection, %2d workbooks: first %.2f ms, median of the next %d %.2f ms, max %.2f ms\n", books,
-                times.front(), runs - 1, Percentile({times.begin() + 1, times.end()}, 0.5),
-                *std::max_element(times.begin() + 1, times.end()));
+                times.front(), runs - 1, median, slowest);
+    Record(books, "OnConnection, first ms", times.front());
+    Record(books, "OnConnection, median ms", median);
+    Record(books, "OnConnection, max ms", slowest);
 }
 
 void MeasureIdleTicks(int books, int ticks) {
@@ -74,6 +183,9 @@
         "%2d workbooks: GetIDsOfNames %ld while connecting and docking, %ld in the first idle tick "
         "(%ld Invoke)\n",
         books, connectionNames, s.excel.GetIDsOfNamesCount(), s.excel.InvokeCount());
+    Record(books, "connecting and docking, GetIDsOfNames", connectionNames);
+    Record(books, "first idle tick, GetIDsOfNames", s.excel.GetIDsOfNamesCount());
+    Record(books, "first idle tick, Invoke", s.excel.InvokeCount());
     for (int i = 0; i < 50; ++i) driver.Tick();  // caches filled, nothing to repair
     s.excel.ResetCallCounts();
     std::vector<double> times;
@@ -86,11 +198,19 @@
     double sum = 0;
     for (double t : times) sum += t;
     const double mean = sum / ticks;
+    const double median = Percentile(times, 0.5);
+    const double p99 = Percentile(times, 0.99);
+    const double invokesPerTick = static_cast<double>(s.excel.InvokeCount()) / ticks;
+    const double namesPerTick = static_cast<double>(s.excel.GetIDsOfNamesCount()) / ticks;
     std::printf(
         "idle tick, %2d workbooks, %d ticks: mean %.4f ms (%.2f %% of 10 ms), median %.4f ms, p99 %.4f ms; "
         "Invoke %.1f, GetIDsOfNames %.3f per tick\n",
-        books, ticks, mean, mean * 10.0, Percentile(times, 0.5), Percentile(times, 0.99),
-        static_cast<double>(s.excel.InvokeCount()) / ticks, static_cast<double>(s.excel.GetIDsOfNamesCount()) / ticks);
+        books, ticks, mean, mean * 10.0, median, p99, invokesPerTick, namesPerTick);
+    Record(books, "idle tick, mean ms", mean);
+    Record(books, "idle tick, median ms", median);
+    Record(books, "idle tick, p99 ms", p99);
+    Record(books, "idle tick, Invoke", invokesPerTick);
+    Record(books, "idle tick, GetIDsOfNames", namesPerTick);
 
     // Real 10 ms ticks for comparison: the wall clock between them is the
     // loop's, the time inside DispatchMessage is the tick's.
@@ -115,6 +235,9 @@
     if (real > 0) {
         std::printf("real ticks, %2d workbooks: %d in 2 s, mean %.4f ms inside the tick; GetIDsOfNames %ld\n", books,
                     real, inside / real, s.excel.GetIDsOfNamesCount());
+        Record(books, "real ticks, number in 2 s", real);
+        Record(books, "real ticks, mean ms", inside / real);
+        Record(books, "real ticks, GetIDsOfNames in 2 s", s.excel.GetIDsOfNamesCount());
     }
 }
 
@@ -170,11 +293,18 @@
         all += buf;
     }
     const double total = static_cast<double>(windows * seconds);
+    const double wakeUpRate = static_cast<double>(wakeUps) / total;
+    const double invokeRate = static_cast<double>(invokes) / total;
+    const double savedRate = static_cast<double>(savedReads) / total;
     std::printf(
         "idle second, %3d workbooks, unsaved marks %-3s (%d x %d s): %.1f wake-ups, %.1f Invoke (%.1f Saved), "
         "%.3f ms inside the timer (least of %s ms)\n",
-        books, marks ? "on" : "off", windows, seconds, static_cast<double>(wakeUps) / total,
-        static_cast<double>(invokes) / total, static_cast<double>(savedReads) / total, least, all.c_str());
+        books, marks ? "on" : "off", windows, seconds, wakeUpRate, invokeRate, savedRate, least, all.c_str());
+    const std::string what = std::string("idle second, unsaved marks ") + (marks ? "on" : "off");
+    Record(books, what + ", wake-ups", wakeUpRate);
+    Record(books, what + ", Invoke", invokeRate);
+    Record(books, what + ", Saved", savedRate);
+    Record(books, what + ", least ms inside the timer", least);
 }
 
 bool HasTab(Session& s, const std::wstring& name, bool selected = false) {
@@ -237,12 +367,37 @@
         }
         std::printf("change to strip after %d ms idle, %-42s %s ms (worst %.0f; -1 = not within 3 s)\n", idleMs,
                     (std::string(c.what) + ":").c_str(), delays.c_str(), worst);
+        Record(20, "change after " + std::to_string(idleMs) + " ms idle, " + c.what + ", worst ms", worst);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* save = nullptr;
+    const char* baseline = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+            (arg == "--save" ? save : baseline) = argv[++i];
+        } else {
+            std::printf("usage: %s [--save FILE] [--baseline FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Both files are tried now: the measurements take minutes.
+    std::optional<std::vector<Figure>> before;
+    if (baseline) {
+        before = LoadFigures(baseline);
+        if (!before) {
+            std::printf("no figures to compare with in %s\n", baseline);
+            return 1;
+        }
+    }
+    if (save && !std::ofstream(save, std::ios::app)) {
+        std::printf("cannot write %s\n", save);
+        return 1;
+    }
     ::OleInitialize(nullptr);
     if (RegisterAddin() != 0u) {
         std::printf("registration failed\n");
@@ -256,5 +411,10 @@
     SetUnsavedMarks(true);
     MeasureChangeDelays(1500);
     ::OleUninitialize();
+    if (before) PrintComparison(*before);
+    if (save && !SaveFigures(save)) {
+        std::printf("cannot write %s\n", save);
+        return 1;
+    }
     return 0;
 }
